The tables for the information window and the splash each spell out the same way of adding a row for a control with no value, focus or label. Keep that row shape in one place, so the two tables cannot drift apart when the columns change. The rows themselves must stay as they are.

Both informationWindowTree_data and splashTree_data define a local lambda called row. The two lambdas take the same five parameters with the same defaults, and they stream the same nine values: control, role, name, description, an empty value, the actions, false for focusable, an empty label and false for labelledBy. The comment inside the splash's lambda even says that its rows have the same shape as those of the information window. A new column would therefore have to be added identically in both lambdas, and forgetting one of them would show up only when the test runs.

I move the lambda to namespace scope as addPlainRow, next to the end of the function that declares the columns, and let each table refer to it by the short name row. I keep it a lambda on purpose. A reference to an ordinary function would lose the default arguments, so calls such as row("Form2", Role::Window, "Информация") would no longer compile, and each of them would have to be renamed. A reference to the closure object has the closure's own type, so the defaults still apply and the calls stay untouched. The lambda captures nothing, so it is safe to share between the two methods.

The rows come out the same. For "Form2" the present lambda gives the name "Информация", then an empty description, an empty value, an empty action list, false, an empty label and false; addPlainRow streams exactly those values. The "Image1" row of the splash passes "Оранжевое поле в чёрной рамке" as its description, and this still lands in the fourth column with an empty value after it.

I leave the comment above the information window's table alone, because what it says about the parameter order and the missing value, focus and label remains true. The splash's remark about the shared shape moves into the comment on addPlainRow. No new test is needed: the existing rows of both tables already pin down the outcome, and they should keep their names and their expectations.

@@ -160,6 +160,15 @@
     // Whether the control tells of that label itself ("labelled by"); Qt's item views do not.
     QTest::addColumn<bool>("labelledBy");
 }
+
+// Adds the row of a control with no value, no focus and no label, as all those of the information
+// window and of the splash are. A lambda, so that a table can call it by a short name and still
+// leave out the last arguments.
+const auto addPlainRow = [](const char* control, Role role, const QString& name,
+                            const QString& description = {}, const QStringList& actions = {}) {
+    QTest::newRow(control) << control << int(role) << name << description << QString() << actions
+                           << false << QString() << false;
+};
 
 // Checks one row of a window's table against the control's interface, and that the control is
 // reached from the window through the tree of interfaces.
@@ -309,11 +318,7 @@
         // The parameters differ from those of the main window's lambda: the description comes
         // before the actions, and nothing in this window is expected to have a value, the focus or
         // a label.
-        const auto row = [](const char* control, Role role, const QString& name,
-                            const QString& description = {}, const QStringList& actions = {}) {
-            QTest::newRow(control) << control << int(role) << name << description << QString() << actions
-                                   << false << QString() << false;
-        };
+        const auto& row = addPlainRow;
         row("Form2", Role::Window, "Информация");
         row("Image1", Role::Graphic, "Куб в кубе",
             "Пурпурный куб внутри большого прозрачного оранжевого куба");
@@ -395,13 +400,7 @@
     void splashTree_data()
     {
         addTreeColumns();
-        const auto row = [](const char* control, Role role, const QString& name,
-                            const QString& description = {}, const QStringList& actions = {}) {
-            // The splash's rows have the same shape as those of the information window: no value,
-            // no focus and no label for any control.
-            QTest::newRow(control) << control << int(role) << name << description << QString() << actions
-                                   << false << QString() << false;
-        };
+        const auto& row = addPlainRow;
         // No title bar: named by the program, as its taskbar button is.
         row("SplashForm", Role::Window, "Квилтон");
         row("Image1", Role::Graphic, "Фон", "Оранжевое поле в чёрной рамке");
